The window backend can already save the last frame as a PNG, but only code can ask for it: a player at the keyboard has no way to keep a picture of the game. Pressing F12 while the game runs at its normal pace should save what the window shows as a PNG in a screenshots folder inside the application's data folder. No earlier picture may be overwritten, and the saving time must not make the game's clock jump. That folder is hard to find by hand, so Shift+F12 should open it in the system's file manager.

The backend has a public SaveScreenshot that takes a path and writes the last frame as a PNG of the window's pixel size. It is part of the WindowBackend interface, so code can call it, but no key leads to it. In the SDL_KEYDOWN case of handle, the two conditions look for a back key and for SDLK_F5. A press of F12 matches neither, so the player gets nothing from it.

Most of the work is therefore choosing the right moment, finding a place for the file and giving it a name. The moment matters most. Events are polled at the top of RunFrame, before World::Get().Frame and before draw. If I saved the picture directly from handle, I would get the previous frame, and on the first RunFrame after a plain Open there might be no drawn frame at all to repeat.

So RunFrame only notes the key while it drains the queue, in a local bool called screenshotAsked, and acts on it after draw returns. By then this frame's picture exists and has been presented, which is the state SaveScreenshot is meant for. A local variable is enough, because the request is raised and served within one call. It also leaves the class declaration alone, where a member flag would have to be added.

The key test is a small function, isScreenshotKey, next to isBackKey. It wants SDL_KEYDOWN, no auto-repeat, SDLK_F12 and no Shift. The repeat check matters because a held key would otherwise write a file on frame after frame. Two separate presses that arrive in the same poll still give one picture, which is right, since both would show the same frame.

For the location I use SDL_GetPrefPath with a null organisation and Application::FolderName(), with a screenshots folder below it. Application documents that name as the data folder's name, so the pictures should sit beside the game's other data. I have not confirmed that the save code builds its path in the same way, so that is worth checking. The current directory would be simpler, but a game started from a desktop menu may have one that cannot be written to. Both SDL_GetPrefPath and create_directories can fail, and in either case the function logs an error and returns an empty path, on which its callers stop.

The file name comes from the local time, down to the second. Suppose F12 is pressed at 14:05:09 on 31 January 2025. Today the event passes both conditions in the SDL_KEYDOWN case and nothing is written. With the new code, the file is screenshot_2025-01-31_14-05-09.png. A second press within that same second finds the name taken, so the loop, which starts at 2, produces screenshot_2025-01-31_14-05-09_2.png. Nothing already in the folder is overwritten.

When exists itself fails, the std::error_code overload returns false, so the loop ends instead of running on. SaveScreenshot then tries the path and reports failure if it cannot write there. After a failed save, keepScreenshot removes whatever is at that path, so a half-written PNG does not remain. This cannot delete an older picture, because the name was chosen precisely because no file had it. The remove also takes an std::error_code, so a file that was never created does no harm.

Saving is synchronous: it draws the frame again, reads the pixels back and encodes them. That time would leak into the game. RunFrame passes World::Frame the time between start and _lastFrame, and _lastFrame is set to this frame's start before draw. Say drawing ends 5 ms after start and saving takes another 50 ms. The next frame then begins about 55 ms after this one, and its delta would be about 55 ms, so everything that moves would jump.

To prevent that, RunFrame measures the call to keepScreenshot and moves _lastFrame forward by the same duration. In the example, _lastFrame becomes start plus 50 ms, and the next delta is about 5 ms. The delta cannot become negative, because the next start is read after the save has finished. Pacing needs no change: at a target rate of 60 the sleep_until deadline is about 16.7 ms after start, which has already passed, so the thread does not sleep for that frame.

I considered encoding the PNG on a worker thread to avoid the short hitch. Reading the pixels has to stay on the thread that owns the renderer, and the worker's future would have to be kept somewhere and waited for on Close. That is a lot of machinery for something a player does now and then. A brief hold of the picture with the game's clock stopped is an acceptable price.

Shift+F12 belongs in handle, because it depends on no drawn frame and the other keys are already dealt with there. It follows the existing rule that repeats add nothing. isScreenshotKey rejects presses with Shift held, so the two actions never happen together. Opening the folder also creates it when it is missing, so the shortcut is useful before the first picture has been taken.

SDL_OpenURL expects an address, so the folder path has to become a file URL. Pasting the path behind the scheme would break on a space or a non-ASCII byte. fileUrl keeps ASCII letters, digits and the characters /-._~, and writes any other byte as a percent sign with two hexadecimal digits. For example, /data/my games/screenshots becomes file:///data/my%20games/screenshots. The c < 0x80 test comes before std::isalnum, so the current locale cannot let a high byte through.

Existing callers should notice nothing. The events still all go through handle in the same order, F5 and the back key are treated as before, and without an F12 press the code after draw is skipped. SaveScreenshot keeps its signature and its meaning for code that passes its own path. Successful saves add one Info line with the full path, which tells the player where the picture went.

A test can push SDL_KEYDOWN for F12, run one frame with XDG_DATA_HOME pointing at a temporary folder, and expect exactly one PNG under screenshots. Two frames with one press each should give two files, even inside the same second, and an event with repeat set should give none. I would also check that the frame after a save gets a delta without the saving time in it. Shift+F12 is better checked by hand, because an automated run should not start a file manager.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cctype>
+#include <ctime>
+#include <filesystem>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +34,92 @@
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
+// F12 keeps a picture of the game, one for each press however long it is held. With Shift it opens the
+// pictures' folder instead (see SdlBackend::handle).
+bool isScreenshotKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12 &&
+           (e.key.keysym.mod & KMOD_SHIFT) == 0;
+}
+
 long long millisecondsSince(std::chrono::steady_clock::time_point& since) {
     const auto now = std::chrono::steady_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
     since = now;
     return ms;
+}
+
+// The folder of the player's screenshots, in the application's data folder and made if need be; empty,
+// with a logged error, when there can be none.
+std::filesystem::path screenshotFolder() {
+    char* data = SDL_GetPrefPath(nullptr, Application::FolderName().c_str());
+    if (!data) {
+        Log::Error(std::string("SdlBackend>> no folder for screenshots: ") + SDL_GetError());
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(data) / "screenshots";
+    SDL_free(data);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Error("SdlBackend>> cannot make " + folder.string() + ": " + error.message());
+        return {};
+    }
+    return folder;
+}
+
+// A file of the folder that is not there yet, named by the local time; a number tells the pictures of
+// one second apart.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    }
+    const std::string name = std::string("screenshot_") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n) {
+        file = folder / (name + "_" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+void keepScreenshot(SdlBackend& backend) {
+    const std::filesystem::path folder = screenshotFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path file = freeScreenshotFile(folder);
+    if (backend.SaveScreenshot(file.string())) {
+        Log::Info("SdlBackend>> screenshot saved as " + file.string());
+        return;
+    }
+    // SaveScreenshot has logged why; a file written in part is not left behind.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+// The path as a file URL: every byte but the plain ones is percent-encoded.
+std::string fileUrl(const std::filesystem::path& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPlain = "/-._~";
+    std::string url = "file://";
+    for (const unsigned char c : path.string()) {
+        if ((c < 0x80 && std::isalnum(c)) || kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
+    return url;
+}
+
+void openScreenshotFolder() {
+    const std::filesystem::path folder = screenshotFolder();
+    if (folder.empty()) return;
+    if (SDL_OpenURL(fileUrl(folder).c_str()) != 0) {
+        Log::Error("SdlBackend>> cannot open " + folder.string() + ": " + SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -210,6 +296,9 @@
         case SDL_KEYDOWN:
             if (!e.key.repeat && isBackKey(e.key.keysym.sym)) Input::InjectBackKeyDown();
             if (!e.key.repeat && e.key.keysym.sym == SDLK_F5) Input::InjectKeyDown(KeyCode::F5);
+            if (!e.key.repeat && e.key.keysym.sym == SDLK_F12 && (e.key.keysym.mod & KMOD_SHIFT)) {
+                openScreenshotFolder();
+            }
             break;
         case SDL_KEYUP:
             if (isBackKey(e.key.keysym.sym)) Input::InjectBackKeyUp();
@@ -258,13 +347,24 @@
         return;
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    // Only noted here: the picture is taken once this frame is drawn.
+    bool screenshotAsked = false;
+    while (SDL_PollEvent(&event)) {
+        if (isScreenshotKey(event)) screenshotAsked = true;
+        handle(event);
+    }
     // Every frame rather than on resize events: it also survives an Input::Reset between frames.
     updateScreenSize();
 
     World::Get().Frame(std::chrono::duration<double>(start - _lastFrame).count());
     _lastFrame = start;
     draw();
+    if (screenshotAsked) {
+        const auto drawn = std::chrono::steady_clock::now();
+        keepScreenshot(*this);
+        // The time the saving took is not the game's: the next frame's delta leaves it out.
+        _lastFrame += std::chrono::steady_clock::now() - drawn;
+    }
 
     // The window's first frame is not slept out: the boot's first answers (the A/B download) are due
     // by its end, and the game scene shows a frame sooner for it.
